Joining two CRCs with crc32_concat costs more than it should. The work grows with the number of set bits in the second message's length, and every modular multiplication behind it goes one bit at a time. A length of 1,048,575 bytes, for example, takes 21 multiplications of 32 steps each. The index reader and the writer fold many piece checksums this way, so short pieces pay relatively the most. Make the join substantially cheaper for non-zero lengths, and free of multiplication when the second message is empty. Results must stay identical for every 64-bit length, and the interface must not change.

crc32_concat multiplies crc_a by a power of x that stands for length_b bytes, then XORs in crc_b. The power comes from shift_for, which walks the length bit by bit and calls multiply_mod once for each set bit, using POWERS. One more multiply_mod then applies that power to crc_a. The total is therefore the number of set bits in the length, plus one.

Each multiply_mod is itself a loop of exactly 32 iterations. Every iteration tests one bit of a and conditionally reduces b, and both tests depend on CRC bits that look random, so a compiler that emits branches for them probably gets poor prediction. The two costs multiply each other. A length with many set bits pays for the slow loop many times.

This matters because of how the function is used. The writer folds a checksum and a length into a running CRC through crc32_concat, and the index reader does the same for each of its pieces. When a piece is large, reading its bytes probably dominates and the join hardly shows. When pieces are short, the join is a real share of the work, and nothing about it depends on the data itself.

I see two independent savings, and I want both. The first is to take the length four bits at a time. A table SHIFTS holds x^(8 * value * 16^digit) for each of the 16 hexadecimal digits of a 64-bit length and each of the 16 values a digit can have. That is 256 entries, or 1024 bytes, where POWERS takes 256 bytes. A byte-wide digit would need fewer multiplications still, but the table would grow to 8 * 256 entries, and the compiler would have to evaluate about eight times as many multiplications at compile time. Four bits is the better balance here.

The second saving is inside multiply_mod. It can compute the 16 multiples of b by polynomials of degree below 4, then consume a in eight steps of four bits. Each step multiplies the running product by x^4 and adds one multiple. In the reflected order, multiplying by x^4 is a right shift by 4 plus a correction that depends only on the four bits that fall off, so a 16-entry REDUCE table covers it. The low bits of a hold the highest powers, so they have to be consumed first. Within each digit, the value 8 stands for x^0 and therefore selects b itself.

A carry-less multiply instruction would be faster again, but it would bring processor detection and a separate path per architecture into a file that currently chooses its backend only with macros. Plain integer code works everywhere the present code does. It also keeps multiply_mod constexpr, which the table needs because it is built with that same function.

I also change what the helper returns. Building a power first and applying it afterwards always costs one extra multiplication. If shift_past starts from the CRC and multiplies it by each digit's entry in turn, that extra call disappears, because multiplication modulo the polynomial is associative and commutative. crc32_concat then becomes shift_past(crc_a, length_b) ^ crc_b.

Take length_b = 1048575, which is 0xFFFFF. Today shift_for sees 20 set bits and multiplies 20 times, and crc32_concat multiplies once more, which makes 21 calls and 672 loop iterations. With the digit table there are five digits of value 15, so five calls. Each of those runs 13 short iterations to fill in the multiples and eight to consume a. For a length of 4096 the present code makes two calls and the new code makes one, since only the digit at index 3 is non-zero.

The values have to agree exactly, because these checksums are compared with stored ones. With crc_a = 0x80000000, crc_b = 0 and length_b = 4, the present shift_for uses POWERS[5], which is x^32 modulo the polynomial, or 0xEDB88320. Multiplying it by crc_a, which is x^0, leaves 0xEDB88320. The new code looks up SHIFTS[0][4], which is the same x^32, and also returns 0xEDB88320. With length_b = 0, the present code multiplies by x^0 and gets crc_a ^ crc_b. The new loop does not run at all and gives the same value.

Very long lengths deserve a check too. The present code masks k with 63, so the top three bits of the length wrap round to POWERS[0] to POWERS[2]. That is correct because x^(2^32) equals x for this polynomial, and hence x^(2^64) does as well. The digit table needs no wrap: row 15 covers the top four bits directly, and its base comes from repeated multiplication. The same identity gives a good compile-time check, since 2^29 bytes are 2^32 bits and SHIFTS[7][2] must therefore be x. Together with SHIFTS[0][4] == POLY, it exercises both the order of bits within a digit and the step from row to row.

A runtime test should compare crc32_concat with the CRC of the joined buffer for second lengths of 0, 1, 15, 16, 17 and 4096, and for one with several non-zero digits. Lengths too large to allocate can be checked by associativity: appending B and then C must give the same CRC as appending the already joined B and C. The signature stays as it is, so callers need no change.

@@ -17,33 +17,62 @@
 
 constexpr std::uint32_t POLY = 0xEDB88320;
 
+// a * x modulo the polynomial, in the bit order of multiply_mod.
+constexpr std::uint32_t times_x(std::uint32_t a) noexcept {
+  return (a & 1) ? (a >> 1) ^ POLY : a >> 1;
+}
+
+// What the four bits shifted out by a multiplication by x^4 leave behind.
+constexpr std::array<std::uint32_t, 16> REDUCE = [] {
+  std::array<std::uint32_t, 16> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = times_x(times_x(times_x(times_x(static_cast<std::uint32_t>(i)))));
+  }
+  return r;
+}();
+
 // a * b modulo the CRC polynomial, both in the reflected bit order (the top
 // bit is the coefficient of x^0).
 constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) noexcept {
+  // b times each polynomial of degree below 4; index 8 is x^0, index 1 is x^3.
+  std::array<std::uint32_t, 16> multiples{};
+  multiples[8] = b;
+  multiples[4] = times_x(multiples[8]);
+  multiples[2] = times_x(multiples[4]);
+  multiples[1] = times_x(multiples[2]);
+  for (std::size_t i = 3; i < multiples.size(); ++i) {
+    multiples[i] = multiples[i & (i - 1)] ^ multiples[i & (~i + 1)];
+  }
+  // Four bits of a at a time, the highest powers (the low bits) first.
   std::uint32_t product = 0;
-  for (std::uint32_t bit = std::uint32_t{1} << 31; bit != 0; bit >>= 1) {
-    if (a & bit) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ POLY : b >> 1;
+  for (int step = 0; step < 8; ++step, a >>= 4) {
+    product = (product >> 4) ^ REDUCE[product & 15] ^ multiples[a & 15];
   }
   return product;
 }
 
-// x^(2^k) modulo the polynomial, for k = 0..63.
-constexpr std::array<std::uint32_t, 64> POWERS = [] {
-  std::array<std::uint32_t, 64> p{};
-  p[0] = std::uint32_t{1} << 30;  // x^1
-  for (std::size_t k = 1; k < p.size(); ++k) p[k] = multiply_mod(p[k - 1], p[k - 1]);
-  return p;
+// SHIFTS[digit][value] is x^(8 * value * 16^digit) modulo the polynomial: the
+// shift past the bytes that one hexadecimal digit of a length stands for.
+constexpr std::array<std::array<std::uint32_t, 16>, 16> SHIFTS = [] {
+  std::array<std::array<std::uint32_t, 16>, 16> s{};
+  std::uint32_t base = std::uint32_t{1} << 23;  // x^8, one byte
+  for (auto& row : s) {
+    row[0] = std::uint32_t{1} << 31;  // x^0
+    for (std::size_t value = 1; value < row.size(); ++value) row[value] = multiply_mod(row[value - 1], base);
+    base = multiply_mod(row[15], base);
+  }
+  return s;
 }();
 
-// x^(8 * bytes) modulo the polynomial: the shift of a CRC past `bytes` bytes.
-std::uint32_t shift_for(std::uint64_t bytes) noexcept {
-  std::uint32_t result = std::uint32_t{1} << 31;  // x^0
-  unsigned k = 3;                                 // 8 * bytes = bytes << 3
-  for (; bytes != 0; bytes >>= 1, ++k) {
-    if (bytes & 1) result = multiply_mod(POWERS[k & 63], result);
+static_assert(SHIFTS[0][4] == POLY);                        // 4 bytes: x^32
+static_assert(SHIFTS[7][2] == (std::uint32_t{1} << 30));  // 2^29 bytes: x^(2^32) = x
+
+// crc * x^(8 * bytes) modulo the polynomial: a CRC shifted past `bytes` bytes.
+std::uint32_t shift_past(std::uint32_t crc, std::uint64_t bytes) noexcept {
+  for (std::size_t digit = 0; bytes != 0; bytes >>= 4, ++digit) {
+    if (bytes & 15) crc = multiply_mod(SHIFTS[digit][bytes & 15], crc);
   }
-  return result;
+  return crc;
 }
 
 // Below this, a second thread costs more than it saves.
@@ -71,7 +100,7 @@
 }
 
 std::uint32_t crc32_concat(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) noexcept {
-  return multiply_mod(shift_for(length_b), crc_a) ^ crc_b;
+  return shift_past(crc_a, length_b) ^ crc_b;
 }
 
 std::uint32_t crc32_of_large(const void* data, std::size_t size) noexcept {
